`zanto-x11 clipboard` only handles text that the clipboard's owner delivers in one go. When a copied text is large enough for the owner to use X's incremental transfer, the command prints the few bytes that announce the transfer instead of the text. It should print the full text in that case too, so that application tests can check large copies. Output for smaller texts stays as it is.

`print_clipboard` asks the owner to convert `CLIPBOARD` into a property on its own `requestor` window, then prints whatever `text_property` reads from that property. It never looks at the property's type. An owner that finds the text too big for one property answers with a property of type `INCR`, which holds a lower bound of the size, and waits for the requestor to delete it before sending any text. The comment above the function admits that such texts are out of scope, but the command gives no sign of this: it prints the size bytes as if they were the clipboard's content.

Two inputs show the difference. For `hello`, the property holds 5 bytes of text, and the command prints `hello` both today and afterwards. For a text of 300000 bytes whose owner chooses the incremental transfer and announces the exact size, today's output is the four raw bytes of that number, E0 93 04 00 on a little-endian machine. With the new behaviour the owner might send 200000 bytes, then 100000, then an empty piece, and the command prints the 300000 bytes in order.

Raising `kMaxWords` would not help, because the text is not in the property yet when the selection answer arrives. The requestor has to take part in the exchange: delete the property, wait until the owner writes a new value, read it, delete it again, and stop at an empty piece. I put this into its own function, `print_pieces`, so that the single-property path stays a plain read. To choose between the two, I ask for the property with length 0, which returns its type without its content. `text_property` returns only the bytes, and widening its result for this one caller is not worth it.

The exchange depends on property events, so the requestor selects `XCB_EVENT_MASK_PROPERTY_CHANGE` when it is created; selecting it after the first deletion could miss a piece. That mask also delivers the event for the owner's first write, which precedes the selection answer. The waiting loop in `print_clipboard` probably skips it as it skips any event other than the answer, and that still has to be checked. Our own deletions raise property events as well, so `print_pieces` reacts only to `XCB_PROPERTY_NEW_VALUE` on the right atom. Each deletion needs an `xcb_flush`, because `xcb_wait_for_event` does not send queued requests and both sides would otherwise wait for each other.

Some limits remain. Each piece is read up to `kMaxWords`, which is 4 MiB, and owners probably send far smaller pieces. An owner that stops halfway while the connection stays up leaves the command waiting. A test should copy a text of several hundred kilobytes with a distinct beginning and end, including some multi-byte characters, and compare the whole output, so that a lost, repeated or reordered piece shows. It should also keep a short text and an unowned clipboard as cases.

@@ -138,14 +138,40 @@
                          values);
 }
 
+// Prints a text that the clipboard's owner hands out piece by piece (ICCCM 2.7.2): deleting the
+// property asks for the next piece, and an empty piece ends the text.
+void print_pieces(xcb_connection_t* connection, xcb_window_t requestor, xcb_atom_t property,
+                  std::uint32_t max_words) {
+    xcb_delete_property(connection, requestor, property);
+    xcb_flush(connection);
+    while (auto* event = xcb_wait_for_event(connection)) {
+        const auto owned_event = owned(event);
+        if ((event->response_type & 0x7FU) != XCB_PROPERTY_NOTIFY) {
+            continue;
+        }
+        const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        if (notify->atom != property || notify->state != XCB_PROPERTY_NEW_VALUE) {
+            continue;
+        }
+        const std::string piece = text_property(connection, requestor, property, max_words);
+        xcb_delete_property(connection, requestor, property);
+        xcb_flush(connection);
+        if (piece.empty()) {
+            break;
+        }
+        std::cout << piece;
+    }
+}
+
 // Asks the clipboard's owner for its text as UTF-8 into a property of a window of our own
 // (ICCCM 2.4) and waits for the answer; without an owner the server answers at once with no
-// property. Texts large enough for the incremental transfer are beyond what the tests copy.
+// property. A text too large for one property is announced by the type INCR and comes in pieces.
 void print_clipboard(xcb_connection_t* connection, const xcb_screen_t& screen) {
     constexpr std::uint32_t kMaxWords = 1U << 20U;
     const xcb_window_t requestor = xcb_generate_id(connection);
+    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, requestor, screen.root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen.root_visual, 0, nullptr);
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen.root_visual, XCB_CW_EVENT_MASK, &mask);
     const xcb_atom_t property = atom(connection, "ZANTO_X11_CLIPBOARD");
     xcb_convert_selection(connection, requestor, atom(connection, "CLIPBOARD"),
                           atom(connection, "UTF8_STRING"), property, XCB_CURRENT_TIME);
@@ -157,7 +183,17 @@
         }
         const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event);
         if (notify->property != XCB_ATOM_NONE) {
-            std::cout << text_property(connection, requestor, property, kMaxWords);
+            // Length 0: only the property's type is of interest here.
+            const auto head = owned(xcb_get_property_reply(
+                connection,
+                xcb_get_property(connection, 0, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                                 0),
+                nullptr));
+            if (head && head->type == atom(connection, "INCR")) {
+                print_pieces(connection, requestor, property, kMaxWords);
+            } else {
+                std::cout << text_property(connection, requestor, property, kMaxWords);
+            }
         }
         break;
     }
